The dialog designer benchmark measures terminal traffic for one kind of key step: moving a control sideways. Pressing Tab to go to the next control is at least as common while designing, and in a dialog of 254 controls nothing shows what such a step costs. The move step also reports just an average, so one expensive redraw among cheap ones goes unnoticed.

Please measure the Tab step in the full dialog as well, with every control counting equally, and report the largest step next to the average for both. The move step's existing "bytes" figure must keep its meaning.

The header comment sets two expectations for the largest dialog the designer opens, which has 254 controls plus the frame. Opening it should take at most 20 ms, and one keyboard move step should send the terminal only the cells that changed. The second expectation is checked through the "bytes" counter of `BM_KeyboardMoveStep`, which selects the control with tab number 1, marks it as dragging and moves it one column right and left in turn.

That covers one interaction out of the two a user repeats most. Selecting the next control with Tab has a different drawing pattern: one control loses the selection, another gains it, and the designer brings the selected control to the front on screen. If that path redraws more than it needs to, the move benchmark cannot reveal it, because its selection never changes inside the loop.

The second gap is in the figure itself. The present loop adds `out.size()` to `bytes` and divides by `steps` at the end. Suppose three steps send 40, 40 and 160 bytes. The present counter gives 80, which looks like an ordinary step, and the 160 is lost. For the move step this matters little, since it alternates between two positions. For Tab it matters a lot, because each step involves a different pair of controls. So I want a `max_bytes` counter beside the average, which gives 160 for the same three steps.

Both benchmarks need the same machinery: a `TScreenWriter` that already knows the starting screen, a flush, a render into a reused string, and the sums. That code sits inside `BM_KeyboardMoveStep` today, with the `Render` call written out twice. Copying it into a second benchmark would give four such calls and two places where the counting could drift apart. I therefore move it into `MeasureSteps`, a template that takes the state, the surface and a callable for one step. The benchmarks keep their own setup and cleanup and pass in just the action.

An alternative is to read `LastFlushedCells` from the headless driver, which already counts cells that differ from the screen shown. That is cheaper, but it is another unit: the header promises bytes as the terminal driver would write them, and cursor moves and attribute changes between cells are part of that cost. Staying with `TScreenWriter` keeps the two benchmarks comparable with each other and with earlier "bytes" figures.

For the move step the sequence of work stays the same. After the dragging state is set, the screen is flushed and rendered once without being counted. Then each iteration changes the bounds, calls `Locate`, flushes, clears the string, renders and adds its size. In `MeasureSteps` the first call to `flush` plays the uncounted part, and the one inside the loop plays the counted part. The string is cleared before the flush instead of after it, which makes no difference to what `Render` appends. The "bytes" counter is computed by the same expression, including the guard for zero steps, and the benchmark keeps its name.

The uncounted first flush matters for the Tab benchmark too. A fresh writer does not know what the terminal shows, so its first render sends the whole screen. If that were counted, `max_bytes` would always be the full draw and would say nothing about a step. Because `SelectTab(1)` runs before `MeasureSteps`, the redraw for the initial selection also falls into that uncounted flush.

The iteration count needs some care. Google Benchmark normally picks it from the running time, which is harmless for a move that swings between two positions. With Tab, the average would depend on where the run happens to stop. With 1000 iterations over 254 controls, the run makes three full rounds and 238 steps of a fourth, so 16 controls count three times and the rest four times. On a faster machine the mixture would be different, and "bytes" would shift without any change in the designer. Fixing the count at `4 * Controls`, which is 1016, gives four whole rounds and weighs every control equally. The cost is that the reported benchmark name carries the iteration count, which is acceptable for a new entry.

A benchmark of this sort can also fail in a flattering way. If `SelectNextTab` did nothing, no cell would change, and the result would be an excellent zero bytes per step. So after the run I compare the selected control with the one the steps should have reached, `ControlAt(1 + iterations % Controls)`. For 1016 iterations the remainder is 0 and the expected control is number 1 again; for 1000 it would be number 239. Deriving the expectation from `state.iterations()` keeps the check right even when the library runs another count, for example in a warm-up. On a mismatch the benchmark reports an error through `SkipWithError`. The check sits outside the timed loop, so it adds nothing to the measured time.

I count cells alone, as the move benchmark does now. The cursor has its own call in `TScreenWriter`, and mixing it in would raise the existing "bytes" figure for reasons unrelated to drawing. The comment on `MeasureSteps` says that it counts the changed cells, so the figure is not read as more than it is. Backwards selection with Shift+Tab probably goes through the same drawing path, so I do not give it a separate benchmark.

The remaining changes follow from this. `std::max` needs `<algorithm>`. The header comment has to name the Tab step and both counters, and the comment above `BM_KeyboardMoveStep` no longer needs to explain the flush and "bytes", because `MeasureSteps` does that for both. I use the opportunity to state there that the move goes right and left in turn, which the sign change of `dx` does already.

There is no separate unit test for a benchmark file, so the verification is to run it. The move step should show the same "bytes" as before along with a `max_bytes` that is no smaller. The Tab step should finish without the selection error and show a largest step well below a full screen draw. I do not turn that last expectation into a hard limit, because the right number still has to be learned from real runs.

@@ -1,10 +1,13 @@
 // The dialog designer on the largest dialog it opens (254 controls and the
 // frame: 255 subviews): opening it (reading it with the design-time classes,
 // numbering, the first full draw) is expected to take at most 20 ms, and one
-// keyboard move step of a control to send the terminal only the cells that
-// changed (counter "bytes" per step, as the terminal driver would write them).
+// keyboard move step of a control, or one Tab step to the next control, to send
+// the terminal only the cells that changed (counters "bytes", the average per
+// step, and "max_bytes", the largest step, as the terminal driver would write
+// them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +66,35 @@
   std::unique_ptr<tv::TSubstitution> DesignTime = korm::designers::dialog::DesignTimeClasses();
 };
 
+// Runs step once per iteration with a screen flush after it, and counts what
+// the terminal driver would write for the changed cells: "bytes" is the average
+// step, "max_bytes" the largest. The screen before the first step is not counted.
+template <class TStep>
+void MeasureSteps(benchmark::State& state, TSurface& surface, TStep step) {
+  tv::TScreenWriter writer;
+  std::string out;
+  const auto flush = [&] {
+    out.clear();
+    surface.App.FlushScreen();
+    const tv::TPoint size = surface.Driver.ScreenSize();
+    writer.Render(surface.Driver.Screen(), size, size, out);
+    return out.size();
+  };
+  flush();
+  size_t bytes = 0;
+  size_t most = 0;
+  size_t steps = 0;
+  for (auto _ : state) {
+    step();
+    const size_t sent = flush();
+    bytes += sent;
+    most = std::max(most, sent);
+    ++steps;
+  }
+  state.counters["bytes"] = steps != 0 ? double(bytes) / double(steps) : 0;
+  state.counters["max_bytes"] = double(most);
+}
+
 void BM_OpenDialogOf255Subviews(benchmark::State& state) {
   TSurface surface;
   for (auto _ : state) {
@@ -76,40 +108,39 @@
 BENCHMARK(BM_OpenDialogOf255Subviews)->Unit(benchmark::kMillisecond);
 
 // One step of a keyboard move (Ctrl+Enter, then an arrow key) of a selected
-// control in the full dialog: the control re-placed one column over and the
-// screen flushed; "bytes" is what the terminal gets for it.
+// control in the full dialog: the control re-placed one column over, right and
+// left in turn.
 void BM_KeyboardMoveStep(benchmark::State& state) {
   TSurface surface;
   TDesignDialog* d = surface.Open();
   d->SelectTab(1);
   tv::TView& control = d->Selected()->View();
   control.SetState(tv::sfDragging, true);
-  surface.App.FlushScreen();
-  tv::TScreenWriter writer;
-  std::string out;
-  writer.Render(surface.Driver.Screen(), surface.Driver.ScreenSize(), surface.Driver.ScreenSize(),
-                out);
-  size_t bytes = 0;
-  size_t steps = 0;
   int dx = 1;
-  for (auto _ : state) {
+  MeasureSteps(state, surface, [&] {
     tv::TRect r = control.GetBounds();
     r.Move(dx, 0);
     dx = -dx;
     control.Locate(r);
-    surface.App.FlushScreen();
-    out.clear();
-    writer.Render(surface.Driver.Screen(), surface.Driver.ScreenSize(), surface.Driver.ScreenSize(),
-                  out);
-    bytes += out.size();
-    ++steps;
-  }
-  state.counters["bytes"] = steps != 0 ? double(bytes) / double(steps) : 0;
+  });
   control.SetState(tv::sfDragging, false);
   surface.Close(d);
 }
 BENCHMARK(BM_KeyboardMoveStep);
 
+// One Tab step of the selection in the full dialog. The run takes whole rounds
+// of the controls, so that each one counts equally in the average.
+void BM_TabStep(benchmark::State& state) {
+  TSurface surface;
+  TDesignDialog* d = surface.Open();
+  d->SelectTab(1);
+  MeasureSteps(state, surface, [&] { d->SelectNextTab(true); });
+  if (d->Selected() != d->ControlAt(1 + int(state.iterations() % Controls)))
+    state.SkipWithError("Tab did not go round the controls in order");
+  surface.Close(d);
+}
+BENCHMARK(BM_TabStep)->Iterations(4 * Controls);
+
 }  // namespace
 
 BENCHMARK_MAIN();
